The matte blur takes its radius as a double, but it rounds that radius to a whole number of pixels before it does anything. A radius of 1.5 gives the same matte as 2.4, and a slider or an animated radius moves the matte edge in visible jumps. We want fractions of a pixel to count, so that the softness grows steadily with the radius. Whole radii must give exactly the values they give today, and radii too small to blur must still leave the matte alone. Results for fractional radii, including those below one pixel, are expected to change.

`Blur` receives the radius as a double and reduces it at once to an integer called `reach`, computed as `Truncate(std::min(radius, 32767.0) + 0.5)`. From that line on the fraction is gone. `BlurLine` sees only the integer and takes the plain mean of `2 * reach + 1` values, so every radius that rounds to the same integer produces the same matte.

The public request record declares `blurRadius` as a double in pixels, and its description speaks of a box of that many pixels to each side. A caller is therefore entitled to think that 1.6 and 2.3 differ. They do not: both become a reach of 2. Between 2.4 and 2.5 the window jumps from five taps to seven, which shows as a step when the radius is changed gradually.

An example makes the size of the step clear. Take a matte of one row, all zero except for a single word of 60000 far from the edges. With radius 1.4 the present code computes a reach of 1, so the bright word becomes 20000 on itself and on each direct neighbour, and nothing arrives two pixels away. With radius 1.5 the reach is 2, and five words of 12000 appear. A tenth of a pixel in the radius changes the peak from 20000 to 12000.

The natural reading of a fractional box is that it covers some pixels fully and one more pixel at each end partly. I keep the fully covered values at weight one and give the two end values the fraction as their weight. For radius 1.5 that means three full values and two halves, a total weight of four. The bright word then gives 15000 on itself and its direct neighbours and 7500 two pixels away. For radius 1.4 the figures are 15789 and 6316, so the two radii now lie close together.

I considered blending two finished blurs, one with the lower whole radius and one with the higher. That would need two separable blurs and another buffer, and it would describe no single box. Switching to a Gaussian or a triangular window would also be smooth, but it would change the result for whole radii, which has to stay. Weighted ends keep the box shape and still fit the sliding sum that `BlurLine` already uses.

The weights should be integers, because the sum slides along the line and a floating-point running sum could drift. The geometry helpers already define `kOne`, 16384 units for one pixel, so I express the fraction in that unit. A small class, `BlurBox`, holds the number of whole pixels, the weight of the end values and the total weight. It is built once per blur, and both passes use the same object.

Whole radii must match today's values to the last bit, so the rounding deserves a check. The present expression is `(sum + taps / 2) / taps` with an odd `taps`, where the integer half is rounded down. With a fraction of zero the new expression scales the sum and the tap count by 16384 and adds the exact half of the scaled total. The added amount is then larger by half of one unscaled unit. Since the sum is an integer, that can never carry it to the next multiple of `taps`, and both expressions give the same word. Radius 1 still gives 20000 in the example, and radius 2 still gives 12000.

Sliding the window stays cheap. The value just beyond the fully covered part at the far end is needed for the weighted mean anyway, and it is the same value that becomes fully covered in the next step. I read it once and use it for both purposes. The additional work for each output word is therefore one more read at the near end and the multiplications in the mean.

At the borders nothing new is required. The `at` lambda clamps the index to the line, so an end value outside the picture repeats the border value, just as the full taps do. A line of equal values stays unchanged for any radius, because the numerator is that value times the total weight plus half the total. This also covers a matte one pixel high, where the column pass has to return its input.

The lower limit keeps its form: the test `!(radius > kLeastBlur)` still sends NaN, negative radii and everything up to 0.499 back with the matte untouched. What changes is the range just above it. A radius of 0.5 is rounded to a full reach of 1 today and spreads the bright word as three times 20000. In future it gives 30000 on the word and 15000 on each neighbour, which is what half a pixel to each side means. Radii between 0.499 and 0.5, which have a reach of 0 today, will blur as well.

At the upper end the limit of 32767 pixels remains, and I give it a name because the new class applies it in two places. An infinite radius is cut to that limit before it is split, so its fraction is zero. The arithmetic has ample room: the largest sum is about 65535 values of 65535 times 16384, roughly 7 * 10^13, which an `int64_t` holds easily. The mean cannot exceed 65535 either, because the weights in the numerator add up to the divisor.

One more rounding case needs attention. A radius such as 1.99999 has a fraction that rounds to the full 16384 units. The box then has one whole pixel to each side and end values of full weight, with a total of five pixels, which is arithmetically the box of radius 2. No special case is needed for it.

The comment above `Blur` explains the rounding with 2.4 as its example, and the one above `BlurLine` speaks of `reach` values to each side. Both become false and have to describe the new window. The comment above `ZrDibBlend` should also say that fractions of the radius count, because the radius arrives there. The signature and the request record stay as they are, so callers compile unchanged.

A test should use a 16-bit matte of one row with a single bright word and copy the matte out. It should pin the values for radii 1 and 2 as they are today, 15000 and 7500 for radius 1.5, and 30000 and 15000 for radius 0.5. It should also check that a radius of 0.499 changes nothing and that a uniform matte survives a fractional radius unchanged. If a test already expects the rounded result for a fractional radius, its expectation would have to follow the new meaning; that still has to be checked.

@@ -20,7 +20,10 @@
 
 /// By the request's mask operation.
 constexpr int32_t kMaskOps[] = {15, 16, 17, 16};
+/// Radii up to this one leave the matte as it is.
 constexpr double kLeastBlur = 0.499;
+/// Wider radii are cut to this one.
+constexpr double kWidestBlur = 32767.0;
 
 // Builds the blend record from the request field by field: the two thresholds are narrowed to
 // float and the last member is always null.
@@ -77,6 +80,34 @@
 
 struct FreeDib {
   void operator()(BITMAPINFOHEADER* dib) const noexcept { ZrDibFree(dib, 0); }
+};
+
+/// The window of a box blur: the pixels that it covers fully, and one partly covered pixel at each end.
+class BlurBox {
+ public:
+  // Splits the radius into whole pixels and a rest in units of 1/kOne pixel. For example, 2.4 gives
+  // two whole pixels to each side and end pixels that weigh 6554 of 16384. A whole radius gives end
+  // pixels without weight, which is the plain mean.
+  explicit BlurBox(double radius) noexcept
+      : whole_(Truncate(std::min(radius, kWidestBlur))),
+        endWeight_(Truncate((std::min(radius, kWidestBlur) - whole_) * kOne + 0.5)),
+        totalWeight_((2 * int64_t{whole_} + 1) * kOne + 2 * int64_t{endWeight_}) {}
+
+  /// Fully covered pixels to each side of the centre.
+  int32_t Whole() const noexcept { return whole_; }
+
+  /// The rounded mean.
+  /// @param inner sum of the fully covered values, the centre included.
+  /// @param ends sum of the two partly covered values.
+  uint16_t Mean(int64_t inner, int64_t ends) const noexcept {
+    return static_cast<uint16_t>((inner * kOne + ends * endWeight_ + totalWeight_ / 2) / totalWeight_);
+  }
+
+ private:
+  // The initializers above rely on this order.
+  int32_t whole_;
+  int32_t endWeight_;
+  int64_t totalWeight_;
 };
 
 /// The gray matte: a picture of 8 or 16 bits, and its values as words.
@@ -118,18 +149,19 @@
   }
 
   // Runs a separable box blur: rows go from values_ into a scratch buffer, then columns go back
-  // into values_. The radius is rounded to a reach, for example 2.4 gives Truncate(2.9) = 2, which
-  // is five taps. NaN and radii up to kLeastBlur fail the test and leave the matte unchanged.
+  // into values_. Fractions of the radius count: the pixel at each end of the window weighs as much
+  // as the window covers of it, so the softness grows steadily with the radius. NaN and radii up to
+  // kLeastBlur fail the test and leave the matte unchanged.
   HRESULT Blur(double radius) noexcept {
     if (!(radius > kLeastBlur)) return S_OK;
-    const int32_t reach = Truncate(std::min(radius, 32767.0) + 0.5);
+    const BlurBox box(radius);
     std::unique_ptr<uint16_t[]> between(new (std::nothrow) uint16_t[Count()]);
     if (!between) return E_OUTOFMEMORY;
     for (int32_t row = 0; row < Height(); ++row) {
-      BlurLine(between.get() + int64_t{row} * Width(), values_.get() + int64_t{row} * Width(), Width(), 1, reach);
+      BlurLine(between.get() + int64_t{row} * Width(), values_.get() + int64_t{row} * Width(), Width(), 1, box);
     }
     for (int32_t column = 0; column < Width(); ++column) {
-      BlurLine(values_.get() + column, between.get() + column, Height(), Width(), reach);
+      BlurLine(values_.get() + column, between.get() + column, Height(), Width(), box);
     }
     // Writes the blurred words back into the picture so that Picture() and Values() agree for both
     // outputs of ZrDibBlend.
@@ -146,16 +178,20 @@
   size_t Count() const noexcept { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
   bool IsWide() const noexcept { return picture_->biBitCount == 16; }
 
-  /// The mean of `reach` values to each side, edges repeated; values stand `step` apart.
-  static void BlurLine(uint16_t* to, const uint16_t* from, int32_t count, int64_t step, int32_t reach) noexcept {
+  /// The mean of the values under `box` around each value, edges repeated; values stand `step` apart.
+  static void BlurLine(uint16_t* to, const uint16_t* from, int32_t count, int64_t step, const BlurBox& box) noexcept {
     const auto at = [&](int64_t index) { return from[std::clamp<int64_t>(index, 0, count - 1) * step]; };
-    const int64_t taps = 2 * int64_t{reach} + 1;
-    int64_t sum = 0;
-    for (int64_t index = -int64_t{reach}; index <= reach; ++index) sum += at(index);
+    const int64_t whole = box.Whole();
+    // Holds the fully covered values only; the two end values are read anew for each position.
+    int64_t inner = 0;
+    for (int64_t index = -whole; index <= whole; ++index) inner += at(index);
     for (int32_t index = 0; index < count; ++index) {
-      to[index * step] = static_cast<uint16_t>((sum + taps / 2) / taps);
-      // Slides the window: the next value enters and the oldest leaves.
-      sum += at(int64_t{index} + reach + 1) - at(int64_t{index} - reach);
+      const int64_t before = at(index - whole - 1);
+      const int64_t after = at(index + whole + 1);
+      to[index * step] = box.Mean(inner, before + after);
+      // Slides the window: the end value ahead becomes fully covered and the oldest full value
+      // becomes the end value behind.
+      inner += after - at(index - whole);
     }
   }
 
@@ -196,7 +232,8 @@
 }  // namespace
 
 // Blends the source into the destination in one pass, or, when twoStage is 1, builds and blurs a
-// matte first. It then either copies that matte out or uses it as a per-pixel mask.
+// matte first. It then either copies that matte out or uses it as a per-pixel mask. The blur radius
+// is in pixels of the destination, and fractions of a pixel count.
 HRESULT ZrDibBlend(const BITMAPINFOHEADER* dstHeader, void* dstBits, const RECT* dstRect, int32_t dstStride,
                    const BITMAPINFOHEADER* srcHeader, const void* srcBits, const RECT* srcRect, int32_t srcStride,
                    const tZRDIBBLENDPARAMS* blendParams, uint32_t flags) noexcept {
